The tests for the file-error message, the text functions, the timed box and the level table check only a few points of what those functions promise. A regression could slip through in these cases: archive flags other than 1, error texts while another resource module is current, plus signs and lone signs in file names, replacements that form a new match, strings of spaces only, a user pressing the same button the time-out would give, and the level table entries between the few that are checked. Please cover these cases without dropping any existing check.

These tests guard small functions with precise contracts, and the contracts are wider than the inputs the tests feed them. Each function has a header comment that says what it does, so I can take the expected values from there. I only want checks that follow from those promises or from values the tests already establish, because the program itself does not change.

The archive rows of the error table all pass 1 as the flag. The header of `WorkWithFileError` says that a nonzero flag marks an archive exception, so a comparison with exactly 1 would satisfy the present rows and still break the contract. Cause 3 is the right probe, because it reads "Файл поврежден" for an archive. I use it with the flags 2 and -1. I do not try further archive causes such as 2 or 4, since nothing I know fixes their text.

The existing check on the library's own table calls `WorkWithFileError(2, 0)` with no particular resource module made current. A plug-in call is a harder situation: the host makes the plug-in's module current, and a lookup asks the current module first. A `ResourceModuleGuard` on the test program's module reproduces that order without a real plug-in. If the library looked its strings up without regard to the current module, the box would carry the foreign text.

A test like this is worthless if the clash is not there, so it first asserts that `plat::LoadString(2)` and `plat::LoadString(6)` give the foreign strings. After that, one file cause and one archive cause must still show the library's wording. A last lookup of string 2 then checks that the caller's module is still current, which matters if the function switches modules internally, as it probably does.

For `LeaveOnlyNumerals` the present inputs include "Z-5", which gives "-5", but the lines there have no plus sign. The header puts the plus in the same set as the minus and the dot, so "Z+5.25 V" must give "+5.25". The more surprising input is "a-b5": the first run is the minus alone, so the result is "-" and the 5 is never reached. That looks odd for a file name, but it is what "the first run" means, and a well-meant change that skips bare signs would alter it. "1.5e+3" gives "1.5" for the same reason, because the letter ends the run. Three spaces give an empty string, since nothing is left once the spaces are removed.

`ReplaceStr` promises to go on after each inserted replacement. The clearest way to see this is an input where the replacement completes a new match with the text before it. Take "aab" with "ab" replaced by "b": the match at index 1 becomes "b", the string is now "ab", and the search continues behind the inserted letter, so the result is "ab". An implementation that restarted from the beginning would find the new match and return "b". The present example with "%20" and a space gives the same answer either way, so it cannot tell the two apart.

The same test fixes a few neighbouring facts. "aaa" with "aa" replaced by "b" gives "ba", so matches are taken from the left and do not overlap. An empty replacement deletes the text, including two adjacent matches. A search text longer than the string leaves it alone, and an empty string stays empty. I also compare the address of the result with the address of the argument, because comparing contents alone does not show that the returned reference is the caller's own string.

The three space functions share one loop with a single input, "  a b  c ", so I keep the loop and give it more inputs. Strings of only spaces, empty strings and strings without spaces are the natural limits. The Cyrillic input has a specific purpose: the letter "Р" is two bytes in UTF-8, and the second byte is 0xA0, which is a no-break space in some one-byte code pages. A byte-wise space test that depended on the locale could cut the letter in half, whereas removing only real spaces turns "Р 1 ВЧ" into "Р1ВЧ".

In the timed box test, the box before the `answered` check of 1 is given `IDYES` for the time-out and is answered with `IDNO`. The returned button alone already reveals the user there. The case that `answered` exists for is the one where the user presses the very button the time-out would return. I run the same box twice with `IDNO` as the time-out button, first pressed by the user and then left to run out. Both calls return `IDNO`, and `answered` must be 1 and then 0. It is reset to -1 before each call, so a value left over from an earlier box cannot pass for a fresh one.

I queue these answers with `answerer.Answer` right before each call, because the answer then stands next to the box it belongs to. One more box leaves out the last two arguments, so the default null `answered` pointer is exercised. The number of recorded boxes rises from 2 to 5. The new entries sit behind the first two, so the checks on `shown[0]` and `shown[1]` keep their meaning.

For the recorded boxes I check that 3000 ms reads as "Текст (3)" and 1000 ms as "Текст (1)". I stay with whole seconds on purpose, since nothing settles how 1500 ms would be rounded. I compare the button type and the icon through `MB_TYPEMASK` and `MB_ICONMASK` instead of comparing the whole style value. The contract is that the box shows the caller's style, and a harmless extra flag such as `MB_TOPMOST` should not fail the test.

The level table has 255 * 255 pairs, and the order checks look at individual entries such as `table[256]` and the last one. A slip in the middle would pass. A walk over every index settles this: with the index counted from 0 behind the entry that was there beforehand, index 255 must be K1 = 2 and K2 = 1, and index 256 must be K1 = 2 and K2 = 2. I use `ASSERT_EQ` inside the loop, because a single shift would otherwise be reported for tens of thousands of entries.

I considered recomputing every level from a formula, but one pair worked by hand does not determine the general expression, and copying the implementation into the test would prove little. Proportionality is a sounder property: `full` is the full scale, so a second call with 4.0 must give twice the level that 2.0 gives for each pair. That call also shows that a second table is appended behind the first, making the size 1 + 2 * 255 * 255, and that the initial entry keeps its 7.0. The hand-worked entry is read from the first table, whose positions do not move, so that check stays valid as it stands.

@@ -30,6 +30,9 @@
         {7, 1, "Файл поврежден"},
         {0, 1, "Неизвестная ошибка"},
         {8, 1, "Неизвестная ошибка"},
+        // Any nonzero flag means an archive exception, not just 1.
+        {3, 2, "Файл поврежден"},
+        {3, -1, "Файл поврежден"},
     };
     for (const Case& c : cases) {
         // A new answerer for each case keeps only that case's box, so the count of one holds and
@@ -59,6 +62,24 @@
     EXPECT_EQ(answerer.Texts().at(0), "При работе с файлом произошла следующая ошибка - Файл не найден");
 }
 
+// Around a plug-in call another module is the current one, and a lookup asks that one first.
+TEST(WorkWithFileError, TextsStayTheLibrarysWhileAnotherModuleIsCurrent)
+{
+    plat::ResourceModuleGuard guard("file_error_test_program");
+    // The clash is real: an ordinary lookup finds the foreign strings.
+    ASSERT_EQ(plat::LoadString(2), "чужой текст");
+    ASSERT_EQ(plat::LoadString(6), "чужой %s");
+    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK});
+    WorkWithFileError(2, 0);
+    WorkWithFileError(3, 1);
+    auto texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "При работе с файлом произошла следующая ошибка - Файл не найден");
+    EXPECT_EQ(texts[1], "При работе с файлом произошла следующая ошибка - Файл поврежден");
+    // The caller's module is still the current one afterwards.
+    EXPECT_EQ(plat::LoadString(2), "чужой текст");
+}
+
 TEST(TextFunctions, LeaveOnlyNumeralsTakesTheFirstRun)
 {
     // Spaces are dropped without ending the run, while the dot and the minus count as part of a
@@ -69,6 +90,12 @@
     EXPECT_EQ(LeaveOnlyNumerals("Z-5"), "-5");
     EXPECT_EQ(LeaveOnlyNumerals("Земил_new"), "");
     EXPECT_EQ(LeaveOnlyNumerals(""), "");
+    EXPECT_EQ(LeaveOnlyNumerals("   "), "");
+    // The plus counts like the minus. A sign alone is already the first run, so the 5 behind the
+    // letter is not reached, and a letter ends the run even inside an exponent.
+    EXPECT_EQ(LeaveOnlyNumerals("Z+5.25 V"), "+5.25");
+    EXPECT_EQ(LeaveOnlyNumerals("a-b5"), "-");
+    EXPECT_EQ(LeaveOnlyNumerals("1.5e+3"), "1.5");
 }
 
 TEST(TextFunctions, ReplaceStrEndsWhenTheReplacementHoldsTheSearchedText)
@@ -86,11 +113,37 @@
     EXPECT_EQ(ReplaceStr(u, "%20", " "), "Земил ВЧ");
 }
 
+TEST(TextFunctions, ReplaceStrGoesOnBehindEachReplacement)
+{
+    // The b put in forms a new "ab" with the a before it, which is not searched again. The
+    // reference returned is the argument itself.
+    std::string s = "aab";
+    EXPECT_EQ(&ReplaceStr(s, "ab", "b"), &s);
+    EXPECT_EQ(s, "ab");
+    // Matches are taken from the left and do not overlap.
+    std::string t = "aaa";
+    EXPECT_EQ(ReplaceStr(t, "aa", "b"), "ba");
+    // An empty replacement removes the text, adjacent matches included.
+    std::string u = "%20a%20%20b%20";
+    EXPECT_EQ(ReplaceStr(u, "%20", ""), "ab");
+    // A search text longer than the string is not found.
+    EXPECT_EQ(ReplaceStr(u, "abc", "x"), "ab");
+    std::string empty;
+    EXPECT_EQ(ReplaceStr(empty, "a", "b"), "");
+}
+
 TEST(TextFunctions, SpacesAreRemovedEverywhere)
 {
     // All three remove inner spaces too, whatever their names suggest.
-    for (auto del : {DelSpace, DelBegSpace, DelSpaceEnd})
+    for (auto del : {DelSpace, DelBegSpace, DelSpaceEnd}) {
         EXPECT_EQ(del("  a b  c "), "abc");
+        EXPECT_EQ(del("abc"), "abc");
+        EXPECT_EQ(del("   "), "");
+        EXPECT_EQ(del(""), "");
+        // The second byte of the letter Р is 0xA0, a no-break space in one-byte code pages. It
+        // must stay.
+        EXPECT_EQ(del("Р 1 ВЧ"), "Р1ВЧ");
+    }
 }
 
 TEST(TimedMessageBox, CountdownShowsTheWholeSecondsAndTellsWhoAnswered)
@@ -107,8 +160,28 @@
     EXPECT_EQ(TimedMessageBox(plat::MB_YESNO, "Текст", "", 15000, plat::IDYES, "", nullptr, &answered),
               unsigned(plat::IDNO));
     EXPECT_EQ(answered, 1);
+    // The user may press the very button the time-out would give. The result is then the same
+    // and only answered differs.
+    for (int byUser : {1, 0}) {
+        answerer.Answer(byUser ? plat::IDNO : plat::TestAnswerer::timeOut);
+        answered = -1;
+        EXPECT_EQ(TimedMessageBox(plat::MB_YESNO | plat::MB_ICONWARNING, "Текст", "", 3000,
+                                  plat::IDNO, " (%lu)", nullptr, &answered),
+                  unsigned(plat::IDNO));
+        EXPECT_EQ(answered, byUser);
+    }
+    // A caller that needs only the button leaves the last two arguments out.
+    answerer.Answer(plat::TestAnswerer::timeOut);
+    EXPECT_EQ(TimedMessageBox(plat::MB_OKCANCEL, "Текст", "", 1000, plat::IDCANCEL, " (%lu)"),
+              unsigned(plat::IDCANCEL));
     auto shown = answerer.Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(shown[i].text, "Текст (3)");
+        EXPECT_EQ(shown[i].type & plat::MB_TYPEMASK, plat::MB_YESNO);
+        EXPECT_EQ(shown[i].type & plat::MB_ICONMASK, plat::MB_ICONWARNING);
+    }
+    EXPECT_EQ(shown[4].text, "Текст (1)");
     // 15000 ms are shown as 15 through the %lu of the countdown text. The second box passes an
     // empty one and shows its message alone.
     EXPECT_EQ(shown[0].text, "Текст\nчерез 15 сек !");
@@ -132,6 +205,22 @@
     EXPECT_EQ(table[256].m_nK2, 1);
     EXPECT_EQ(table.back().m_nK1, 255);
     EXPECT_EQ(table.back().m_nK2, 255);
+    // The checks above pick single places; the loop walks every pair. The second call appends
+    // behind the first table, and twice the full scale gives twice each level.
+    const size_t pairs = 255 * 255;
+    EXPECT_EQ(CalcArrayLGen(4.0, table), 1);
+    ASSERT_EQ(table.size(), 1 + 2 * pairs);
+    EXPECT_EQ(table[0].m_dUout, 7.0);
+    for (size_t i = 0; i < pairs; ++i) {
+        const CCALIBR_K1_K2_Uout& at2 = table[1 + i];
+        const CCALIBR_K1_K2_Uout& at4 = table[1 + pairs + i];
+        // Stops at the first wrong entry, as one slip would be reported for all behind it.
+        ASSERT_EQ(at2.m_nK1, int(i / 255) + 1) << i;
+        ASSERT_EQ(at2.m_nK2, int(i % 255) + 1) << i;
+        ASSERT_EQ(at4.m_nK1, at2.m_nK1) << i;
+        ASSERT_EQ(at4.m_nK2, at2.m_nK2) << i;
+        ASSERT_DOUBLE_EQ(at4.m_dUout, 2.0 * at2.m_dUout) << i;
+    }
     // K1 = 128, K2 = 64 worked by hand: a = 0.5, d = 0.25, c = 0.5 + 1/3, b = 0.5 / 1.25.
     const CCALIBR_K1_K2_Uout& e = table[1 + 127 * 255 + 63];
     ASSERT_EQ(e.m_nK1, 128);
